RateSideBySide promises that the caller's hook is called about every 10 ms while it waits for ratings, and that a false answer stops the rating. Two cases break this. When ratings arrive faster than that, the hook may not be called at all. When the system gives no thread, the whole game is rated on the calling thread without the hook, and the first rating is reported only at the end. The hook should be asked at a steady pace in both cases, and without threads each rating should be reported as soon as it is made, so the window stays responsive and can stop the work.

The calling thread waits in changed.wait_for with kSlice, which is 10 ms, and calls budget.hook only in the else branch, that is, when the wait times out. A rating that is already done makes the predicate true, so wait_for returns at once and the hook is skipped. After the rating is handed to rated, the next wait starts with a fresh 10 ms. The hook therefore depends on a gap of 10 ms between ratings, not on the time since it was last called.

Take two raters and positions that need 6 ms each, so that a rating arrives about every 3 ms. Under the present lines no wait reaches its timeout, and 60 positions pass in about 180 ms without a single call to the hook. A hook that wants to answer false has no chance to do so. If the pace is kept by a deadline instead, the first call comes shortly after 10 ms and the others follow at intervals of about 10 to 13 ms.

The second case is worse. When raters.Running() is 0, rater() runs on the calling thread with the budget own, whose hook only reads stopped. Nobody can set stopped at that point, because the loop that asks the caller's hook has not been reached yet. With 40 positions of 50 ms each, the caller is blocked for about two seconds, and only then does the first call to rated happen. The present comment admits that this path works without a hook, but it is the path taken on a system that is short of threads, where a frozen window hurts most.

For the first case I keep a time point, due, and a small lambda, ask, which returns immediately before due, otherwise calls the hook and sets due one kSlice ahead. The waiting loop calls ask at the top of each pass and then uses wait_until with due, so a delivered rating no longer postpones the next call. Simply calling the hook after every rating would be shorter, but it would tie the number of calls to the number of ratings instead of to the clock. I use steady_clock so that a change of the system time does not disturb the pace.

The deadline must also move when there is no hook, or when stopped is already set. Otherwise wait_until would get a time in the past, return at once and turn the loop into a busy wait until the next rating. So ask always renews due once it has passed, and the conditions only decide whether the hook is called. As today, the hook is not asked again after a false answer. Because ask stands before the wait, it is also not called once the last rating has been delivered.

With the lock taken inside each pass, neither the hook nor rated runs while the mutex is held, which is also true of the present code. A false answer still sets stopped and leaves the loop running: ratings already finished in order are reported, and the first position without a rating ends the loop. What a caller can notice is that a false answer now takes effect during a run of quick ratings, so fewer positions may be reported than before.

Without threads, I rate the positions in order on the calling thread and pass the caller's budget itself to RatePosition. That is safe here because the hook stays on the thread it belongs to, and RatePosition returns an empty optional when the hook stops it. The search's hook slice defaults to 10 ms, so a position rated faster than that probably never asks the hook; calling ask before each position covers this. In the example of 40 positions, the first rating is now reported after about 50 ms, and a false answer during index 2 leaves exactly indexes 0 and 1 reported.

Both paths need the positions before the one being rated, so I move that copy into a lambda, rate, which takes the index and the budget. The threads keep calling it with own and the calling thread uses budget, so the two cannot drift apart in the history they pass on. Since rater() then runs only on started threads, started can be raters.Running() without the minimum of 1.

A test should use a small node budget and a long game, so that ratings come quickly, and check that the hook is called and runs on the calling thread. The number of calls depends on the machine, so the test should not fix it. The order and values of the ratings should be compared with RatePosition, as the node budget does not change. The path without threads is harder to reach, because WorkerThreads is constructed here with its default starter, so that part has to be checked mainly by reading.

@@ -11,6 +11,8 @@
 
 namespace grubix {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // How often the calling thread asks the hook while the positions are rated.
 constexpr auto kSlice = std::chrono::milliseconds(10);
@@ -26,8 +28,22 @@
     RatingBudget own = budget;
     own.hook = [&stopped] { return !stopped; };
 
+    // Asks the caller's hook once a slice has passed since it was last due. The time moves on
+    // without a hook and after a stop too, so that waiting until `due` never spins.
+    Clock::time_point due = Clock::now() + kSlice;
+    const auto ask = [&] {
+        if (Clock::now() < due) return;
+        if (budget.hook && !stopped && !budget.hook()) stopped = true;
+        due = Clock::now() + kSlice;
+    };
+
     const size_t from = static_cast<size_t>(std::max(first, 0));
     const size_t count = positions.size() > from ? positions.size() - from : 0;
+    const auto rate = [&positions](size_t index, const RatingBudget& with) {
+        const std::vector<MasterPosition> before(positions.begin(),
+                                                 positions.begin() + static_cast<long>(index));
+        return RatePosition(positions[index], before, with);
+    };
     std::vector<std::optional<PositionRating>> ratings(count);
     std::vector<bool> done(count, false);
     std::mutex lock;
@@ -36,10 +52,7 @@
     int32_t finished = 0;
     const auto rater = [&] {
         for (size_t i = next++; i < count && !stopped; i = next++) {
-            const size_t index = from + i;
-            const std::vector<MasterPosition> before(positions.begin(),
-                                                     positions.begin() + static_cast<long>(index));
-            std::optional<PositionRating> rating = RatePosition(positions[index], before, own);
+            std::optional<PositionRating> rating = rate(from + i, own);
             const std::lock_guard<std::mutex> guard(lock);
             ratings[i] = std::move(rating);
             done[i] = true;
@@ -53,25 +66,30 @@
     WorkerThreads raters([&stopped] { stopped = true; });
     raters.StartAvailable(std::clamp(threads, 1, kMaxMasterThreads),
                           [&rater](int32_t) { rater(); });
-    if (raters.Running() == 0)
-        rater(); // not even one thread to be had: on this one, without a hook
+    if (raters.Running() == 0) {
+        // Not even one thread to be had: on this one, where the search may ask the caller's
+        // hook itself, each rating reported before the next position is begun.
+        for (size_t index = from; index < positions.size(); ++index) {
+            ask(); // a quick search may end without asking
+            if (stopped) return;
+            const std::optional<PositionRating> rating = rate(index, budget);
+            if (!rating) return;
+            rated(static_cast<int32_t>(index), *rating);
+        }
+        return;
+    }
 
-    const int32_t started = std::max(raters.Running(), 1);
-    std::unique_lock<std::mutex> guard(lock);
+    const int32_t started = raters.Running();
     for (size_t shown = 0; shown < count;) {
-        if (changed.wait_for(guard, kSlice, [&] { return done[shown] || finished == started; })) {
-            if (!done[shown] || !ratings[shown]) break;
-            const PositionRating rating = *ratings[shown++];
-            guard.unlock();
-            rated(static_cast<int32_t>(from + shown - 1), rating);
-            guard.lock();
-        } else if (budget.hook && !stopped) {
-            guard.unlock();
-            if (!budget.hook()) stopped = true;
-            guard.lock();
-        }
+        ask(); // by the clock, however quickly the ratings come
+        std::unique_lock<std::mutex> guard(lock);
+        if (!changed.wait_until(guard, due, [&] { return done[shown] || finished == started; }))
+            continue;
+        if (!done[shown] || !ratings[shown]) break;
+        const PositionRating rating = *ratings[shown++];
+        guard.unlock();
+        rated(static_cast<int32_t>(from + shown - 1), rating);
     }
-    guard.unlock();
     raters.StopAndJoin(); // done, or stopped: the raters take no further position
 }
 
